Asking for a picture with priority does not always get it decoded sooner. If an ordinary preload has already queued the picture, the priority request leaves it where it stands, behind everything queued earlier. A sequence preloaded with priority is queued back to front, so its first frame comes last. A later priority request can also slip ahead of a picture the game is waiting for. Priority requests should bring pictures still in the queue forward, sequences should be queued first frame first, and an awaited picture should return to the front. Ordinary preloads must keep their order.

The picture thread takes its work from one queue, and Enqueue decides where a new entry goes: a plain preload to the back, everything else to the front. That decision is made once, when the entry is created. Priority is really a property of each request, though, and the same picture can be asked for several times before it is decoded.

The first gap is in getImage. When find returns an existing entry, that branch only refreshes _nSceneIndex and does nothing about the entry's place in the queue. This matters for scene changes. The loader asks for the target scene's pictures with priority even when that scene was the last one preloaded, so many of those entries already exist. Any that are still undecoded gain no speed from the second request.

Take a queue holding P1, P2 and A, all from plain preloads. A priority preload for A arrives. Under the present lines the queue stays P1, P2, A, so two unrelated pictures are decoded first. With the new lines it becomes A, P1, P2, which is also where A would stand if the priority request had been the first to name it.

The second gap is in PreloadSequence. The loop calls getImage for frame 1, then frame 2, and so on, passing bPriority through. With priority, each new frame is pushed in front of the previous one. For three new frames and a queue of P1, P2, the result is frame 3, frame 2, frame 1, P1, P2. An animation starts at frame 1, so that is the worst order. The wanted queue is frame 1, frame 2, frame 3, P1, P2.

The third gap concerns the game's own wait. A waiting request moves its entry to the front when it starts, but nothing in the poll keeps it there. If another thread queues priority pictures during the wait, they land ahead of the awaited one. Bringing known pictures forward makes this more likely, so I want to settle it in the same change rather than trade one delay for another.

All three need the same small operation, which I call moveUpInQueue. Under the queue lock it checks that the entry is still queued, then that it is neither loaded nor out of tries, and only then flags it urgent and moves it to the front. The contains check is important because moveToFront pushes the entry whether or not it was there. Without the check, a picture that has left the queue could be queued a second time.

Loader::MoveToFront already exists, and the waiting path uses it, but I do not want it in getImage. It probably hands back the entry with its lock held, so it may have to wait for that lock. A preload request is documented to return at once, from any thread. Using tryEnter avoids that wait: if the lock is taken, another thread is already working on the entry, and skipping the move costs little.

The lock order also has to hold. The loader prescribes list lock, then queue lock, then entry lock. getImage calls the helper with the list lock held, and the helper then takes the other two in that order. The poll calls it after releasing the entry's lock, so it never holds an entry while asking for the queue. I restrict the getImage call to requests with both bPreload and bPriority, because a waiting request brings its entry forward itself.

For sequences the simplest idea is to request the frames from last to first. That would give the right decode order, but it would also create the entries in reverse, and UploadAhead probably walks the bank's list in creation order when it makes textures. So askInOrder requests the frames forwards and then moves them up from last to first. The bank's list keeps the natural order and the queue ends with the first frame in front.

Between those two passes the queue is briefly in the wrong order, and an idle picture thread could wake and pick up the last frame. To prevent that, askInOrder holds the list lock and the queue lock across both passes. Both locks are recursive, so the nested getImage calls are safe. The cost is that another thread needing the bank waits while the entries are made. The file checks are therefore done beforehand in the existing loop, outside these two locks, and only the requests themselves are covered.

Plain sequences keep their present path: each frame is requested as soon as it is known to exist, and it goes to the back as before. The callers in the smart image and the poltergeist mini-game pass false, so they see no difference. The return value still comes from n, so a sequence without a first frame still gives false. A priority sequence now queues nothing until its last frame has been found, a short delay that the correct order justifies.

In the poll, the call sits between releasing the entry's lock and Pause(1). Suppose the game waits for W, and a priority sequence of three frames arrives from another thread. The queue becomes frame 1, frame 2, frame 3, W. Today W stays last. With the change, the next poll makes it W, frame 1, frame 2, frame 3. A frame the thread has already begun still finishes first, because a decode is not interrupted. When W is already in front, the helper leaves the list alone, so a quiet wait does not rebuild it every millisecond.

Some cases should stay as they are. An entry that is decoded, or has no tries left, is not moved, so a priority request never brings a failed file back. Separate priority requests for different pictures still put the newest in front, since Enqueue keeps its rule; only the frames of one sequence are ordered among themselves. Using Loader::Find instead of Current means a priority request for a known picture does not start to demand a living loader.

A test can pin this down by reading the queue's snapshot with no picture thread running. It should queue P1, P2 and A plainly, ask for A with priority, and expect A first, present once and flagged urgent. It should preload a three-frame sequence with priority, with one frame already queued plainly, and expect frames 1, 2, 3 at the front. It should also check that a plain sequence stays at the back in order, and that a loaded entry is not queued again. For the wait, the pause hook can queue a priority picture during one poll and check at the next that the awaited one is in front.

@@ -27,6 +27,43 @@
 
 enum class WaitResult { Loaded, Failed, GaveUp };
 
+// Brings a picture that still waits in the picture thread's queue to its front and flags it
+// urgent, as a new entry asked for with priority is. An entry that is loaded, has failed for
+// good or has left the queue stays as it is: it is never queued a second time. Waits for no
+// decode: when the entry's lock is taken, another thread is at work on it already. The caller
+// sees to it that the entry lives (the list lock, or a request that waits for it), and does
+// not hold the entry's lock.
+void moveUpInQueue(EImageBank* lpEntry) {
+    ELoader* lpLoader = Loader::Find();
+    if (!lpLoader) return;  // no loader, no queue
+    KScopedLock queue(lpLoader->_csImageQueue);
+    ELoaderQueue<EImageBank>& waiting = lpLoader->_lstImageQueue;
+    if (!waiting.contains(lpEntry) || !lpEntry->_lock.tryEnter()) return;
+    if (!lpEntry->_bLoaded && lpEntry->_nTries > 0) {
+        lpEntry->_bUrgent = true;
+        if (waiting.front() != lpEntry) waiting.moveToFront(lpEntry);
+    }
+    lpEntry->_lock.leave();
+}
+
+// Preloads pictures with priority so that the first name is decoded first. Each priority
+// request goes to the front of the queue, which alone would leave the last name there: once
+// all are asked for, they are moved up again from the last to the first. The entries are
+// still made in the order given, which is the order of the bank's list. Both locks are held
+// throughout (list, then queue), so that the picture thread never sees the queue half done.
+void askInOrder(const std::vector<std::string>& names, const char* szFolder) {
+    KScopedLock bank(g_ImageBankLock);
+    ELoader* lpLoader = Loader::Find();
+    std::optional<KScopedLock> queue;
+    if (lpLoader) queue.emplace(lpLoader->_csImageQueue);
+    std::vector<KGraphic*> pictures;
+    pictures.reserve(names.size());
+    for (const std::string& name : names)
+        pictures.push_back(EImageBank::getImage(name.c_str(), "", true, false, true, szFolder));
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+        if (EImageBank* lpEntry = EImageBank::getEntryByGraphic(*it)) moveUpInQueue(lpEntry);
+}
+
 // The waiting request's poll (Loader::WaitUntilLoaded) with a way out: the picture thread
 // loads nothing while a cinematic plays, and nothing may hold the game still for good, so
 // the wait gives up at once during a cinematic and after kWaitDeadlineMs otherwise. Entered
@@ -59,6 +96,10 @@
         }
         lpEntry->_bUrgent = true;
         lpEntry->_lock.leave();
+        // Priority requests of other threads go to the front as well: the picture the game
+        // stands still for takes its place back, so that it waits for one decode at most and
+        // not for a whole scene's.
+        moveUpInQueue(lpEntry);
         Loader::Pause(1);
         lpEntry->_lock.enter();
     }
@@ -97,6 +138,8 @@
     if (bPreload && !bPriority)
         Loader::Current()._lstImageQueue.pushBack(lpEntry);
     else
+        // Ahead of all that waits, the newest first; a picture the game waits for takes the
+        // front back at its next poll (waitForPicture).
         Loader::Current()._lstImageQueue.pushFront(lpEntry);
     Loader::WakeIdle();
 }
@@ -111,6 +154,9 @@
         KScopedLock lock(g_ImageBankLock);
         lpEntry = find(path);
         if (lpEntry) {
+            // An earlier plain preload may have left it far back in the queue: the priority
+            // counts for it as for a new entry. A waiting request moves it itself (UploadImg).
+            if (bPreload && bPriority) moveUpInQueue(lpEntry);
             lpEntry->_nSceneIndex = Loader::SceneIndex();
         } else {
             lpEntry = new EImageBank();
@@ -272,6 +318,9 @@
 
 bool EImageBank::PreloadSequence(const char* szName, bool bPriority) {
     const std::string name = szName ? szName : "";
+    // With priority the frames are asked for together once all are known, so that the first
+    // one is decoded first; without, each joins the back of the queue as it is found.
+    std::vector<std::string> frames;
     int n = 1;
     for (;; ++n) {
         char szNumber[16];
@@ -289,8 +338,12 @@
             KResourceFileInfo info;
             if (!KResourceRegistry::getFileInfo(path.c_str(), info)) break;
         }
-        getImage(frame.c_str(), "", true, false, bPriority, "pictures/");
-    }
+        if (bPriority)
+            frames.push_back(frame);
+        else
+            getImage(frame.c_str(), "", true, false, false, "pictures/");
+    }
+    if (bPriority) askInOrder(frames, "pictures/");
     return n > 1;
 }
 
